bench_index_pool always times the two index pools with one thread per processor, so nobody can see how they scale or compare them at a smaller count. Let a --pool-only run take an optional thread count for both pools, reject a count below one, and keep the printed pool description true for any count.

The thread count in main comes only from std::thread::hardware_concurrency(), raised to at least 1. Both pools receive that value through ourPool and plainPool, so on a given machine the comparison exists for exactly one count. How IndexPool's dispatcher fares against a plain shared queue probably depends strongly on the number of threads competing for it, and that is the question the fixed count leaves open.

I accept the count as an optional argument after --pool-only, and only there. The whole job runs through updateIndex, which is called without a thread count and picks its own, so accepting a number for that comparison would suggest an influence it does not have. The arguments are positional and read with std::atoi already, so a third position fits better than a separate option with its own parsing. Passing the same variable to both pools keeps the comparison fair.

On a machine with 16 processors, "20000 --pool-only 4" runs both pools with 16 threads under the present lines, because argv[3] is never read. Under the new lines threads is 4 for both. "20000 --pool-only" still gives 16. "20000 --pool-only 0" also runs with 16 today; it now stops with the usage text, as does a word such as "four", which std::atoi turns into 0. The check has to cover this, because ThreadPool silently raises a count below 1 to 1, while plainPool's loop would probably start no thread at all and return no results.

The IndexPool side describes itself as handing jobs to "a thread per processor", which would be false for a chosen count. I reword it to speak of the pool's threads, so that line of the output changes for default runs too. The peer's "as many std::jthreads" stays true. The usage comment and the usage message both need the new argument. A manual check should cover a run without a count, one with a small count, and one with 0.

@@ -19,7 +19,9 @@
 // the job, rows for FTS5). Prints the load average, the data set, each side's median,
 // minimum and maximum, and both ratios.
 //
-// Usage: bench_index_pool [files [--pool-only]]   (20000; --pool-only: the pools alone)
+// Usage: bench_index_pool [files [--pool-only [threads]]]   (20000; --pool-only: the
+// pools alone; threads: that many in each pool instead of one per processor, so that
+// runs with different counts show how the two scale)
 
 #include <sqlite3.h>
 
@@ -262,9 +264,11 @@
     bench::printLoadAverage();
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const bool poolOnly = argc > 2 && std::string(argv[2]) == "--pool-only";
-    if (files < 1)
-        fail("usage: bench_index_pool [files [--pool-only]]");
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Only the pools alone take a count: updateIndex chooses its threads itself.
+    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = poolOnly && argc > 3 ? std::atoi(argv[3]) : processors;
+    if (files < 1 || threads < 1)
+        fail("usage: bench_index_pool [files [--pool-only [threads]]]");
 
     bench::ItemRepository repository("bench-index-pool");
     TLedraDataModule module;
@@ -307,7 +311,7 @@
         jobs.emplace_back(infoOf(id));
     const qor::STRING root = storageRoot();
     const std::vector<bench::Side> pools = {
-        {"IndexPool", "the jobs through the dispatcher to a thread per processor, results by storage id",
+        {"IndexPool", "the jobs through the dispatcher to the pool's threads, results by storage id",
          [&] { bench::expectSame(ourPool(jobs, root, threads), files, "results of IndexPool"); }},
         {"std::jthread pool", "as many std::jthreads over one std::queue, results into a std::priority_queue",
          [&] { bench::expectSame(plainPool(jobs, root, threads), files, "results of the plain pool"); }},
